The test for an unanswered time query can run out the three-second wait before the query has reached the silent server, so it depends on thread timing. It also passes when the failure comes far too early. Make it reliable and have it catch an early failure.

The test steps up to ten frames of 0.5 s until "[I] ServerTime OnTimeRequestFailed" is in the log. These frames advance script time without pausing the test thread, while the query goes out from a worker thread. The loop that waits in real time for the first "ntp" request comes only later, after Answer has already switched the server to the example time. If the worker is slow to start, the wait can end before anything is sent. A worker that is stopped at that point probably never sends, and then ASSERT_EQ(asked, 1) fails. If the query is merely late, the server may answer it, although the comment calls it unanswered.

I move the real-time wait and the asked count ahead of the stepped frames. The query then has to arrive while the server is still silent, and the switch to the example answer serves the retry. Raising the 200-iteration limit at the present place would not help, because a query that was never sent does not arrive later. Sleeping between the frames would only make the race less likely. I assume that the server reads its behaviour at about the moment it counts a request, which still has to be checked in its implementation.

The frame loop also has no lower bound. A failure logged in the first 0.5 s frame ends the loop and satisfies ASSERT_TRUE(failed()), just as one at 3 s does. I step five frames first, which is 2.5 s, and expect no failure yet. Up to five more frames follow, so the limit stays at ten frames or 5 s. The single short frame that starts the query probably adds a sixtieth of a second, which still leaves the total below NTP_TIMEOUT, 3.0f.

With a failure at 1 s, the present loop stops after two frames and that check passes, whereas the new expectation fails at 2.5 s. With a failure at 3 s, both versions stop on the same frame, so the 5.0f countdown check sees the same state. I do not pin the exact frame of the failure, because that would tie the test to how the wait rounds its time.

@@ -152,7 +152,15 @@
         const auto lines = log_.texts();
         return std::find(lines.begin(), lines.end(), "[I] ServerTime OnTimeRequestFailed") != lines.end();
     };
-    for (int frame = 0; frame < 10 && !failed(); ++frame) app_.Step(1, 0.5f);  // the wait ends after 3 s
+    // The frames below take next to no real time, so the worker's query must reach the silent
+    // server first: else the wait could run out before anything was sent.
+    for (int i = 0; i < 200 && server_->RequestCount("ntp") == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+    const int32_t asked = server_->RequestCount("ntp");
+    ASSERT_EQ(asked, 1);  // the unanswered query
+
+    app_.Step(5, 0.5f);
+    EXPECT_FALSE(failed());  // 2.5 s are not the whole wait
+    for (int frame = 0; frame < 5 && !failed(); ++frame) app_.Step(1, 0.5f);  // the wait ends after 3 s
     ASSERT_TRUE(failed());
     EXPECT_FALSE(clock->IsTimeAvailable());
     EXPECT_FLOAT_EQ(clock->SyncTimeCutDown(), 5.0f);
@@ -161,10 +169,8 @@
 
     // Offline, the countdown ends but no query starts; online again, the next frame asks.
     Http::SetReachabilityCheck([] { return false; });
+    // The first query has arrived already, so this answer is for the retry.
     Answer(DevServer::NtpBehaviour{kExampleSeconds, kExampleFraction});
-    for (int i = 0; i < 200 && server_->RequestCount("ntp") == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-    const int32_t asked = server_->RequestCount("ntp");
-    ASSERT_EQ(asked, 1);  // the unanswered query
     app_.Step(12, 0.5f);
     Settle(*clock->Ntp());
     EXPECT_EQ(server_->RequestCount("ntp"), asked);
